When a camera pack holds a NaN or infinite colour, the camera match cube is still composed without complaint. A NaN or infinity from the forward LUT turns into an ordinary-looking colour, and a NaN from the reverse LUT ends up in the cube, so the accuracy figures cannot be trusted. Composing should fail with an error that names the LUT, the pack's model and the lattice point.

The loop in compose_camera_match takes three floats from the source's forward LUT, uses them as a position in the target's reverse cube, and stores whatever the sampler returns. It never asks whether either colour is a usable number. The two LUTs also fail in different ways. The render's sampler sends a NaN coordinate to the first lattice point and clamps an infinite one to an edge, so a broken forward entry comes back as a plausible finite colour. A NaN in a reverse corner goes straight through the interpolation into the cube.

Take entry 4162, which is lattice point (2, 1, 1) because red runs fastest, and suppose its forward colour is (0.5, NaN, 0.3). Today the sampler reads the reverse cube at green 0 and the entry looks normal. With the check, composing stops with "camera match: the forward LUT of X gives a colour that is not finite at lattice point (2, 1, 1)", where X is the pack's model. Now suppose the forward colour is (0.5, 0.5, 0.5) and the reverse corner at (31, 31, 31) has a NaN red. The position is 31.5 on each axis, so that corner has weight 0.5 and red becomes NaN. Today that NaN is stored; with the check, the same message names the reverse LUT and the target's model.

I check inside the loop because both colours are at hand there and the entry index identifies the place. The forward colour has to be checked before sampling, since the sampler erases the evidence. Testing only the finished cube would therefore miss forward faults. Scanning the whole reverse LUT first is another option, but it would reject a pack for entries that this match never reads. Making the error measurement cope with NaN would come too late to say which pack is at fault, and probably has its own trouble, because a maximum taken with ordinary comparisons can skip a NaN.

One helper serves both LUTs. It tests the three colour channels and ignores the fourth float, which the position does not use. For a reverse failure, the reported point is still the source's lattice point, because that is the entry being filled; a bad reverse corner may lie elsewhere in its own cube. The message uses model(), so two packs with the same model are told apart only by the word forward or reverse. Finite values outside 0..1 still pass, since the sampler clamps them by design. I throw std::runtime_error because the fault lies in the pack's data. A caller of measure_pair probably sees it too, and I still have to check how the command-line tool reports it.

A test should put a NaN in one forward entry and expect the error to name the forward LUT, the source's model and the right point. A second should put a NaN in a reverse corner that some entry reads and expect the target's model. An infinity in a forward entry deserves a case as well, because clamping hides it. A pair of finite packs should compose to the same cube as before, as the sampler call and its arguments do not change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "colour_science/enumerations.h"
 #include "kernels/lut_sampling.h"
@@ -60,6 +62,19 @@
 // A NaN channel fails its comparisons and so counts as outside.
 bool inside_code_range(const rgb& c) { return c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1 && c.z >= 0 && c.z <= 1; }
 
+// Throws std::runtime_error when a channel of the colour read for entry `i` of a match cube is NaN
+// or infinite. `kind` ("forward" or "reverse") and `pack` say which LUT gave the colour.
+void require_finite(const float* colour, std::size_t i, const char* kind, const camerapack::pack& pack) {
+    if (std::isfinite(colour[0]) && std::isfinite(colour[1]) && std::isfinite(colour[2])) return;
+    // Red runs fastest, so entry 4162 is the lattice point (2, 1, 1).
+    const std::size_t r = i % kSize;
+    const std::size_t g = i / kSize % kSize;
+    const std::size_t b = i / (kSize * kSize);
+    throw std::runtime_error("camera match: the " + std::string(kind) + " LUT of " + pack.model() +
+                             " gives a colour that is not finite at lattice point (" + std::to_string(r) + ", " +
+                             std::to_string(g) + ", " + std::to_string(b) + ")");
+}
+
 }  // namespace
 
 rgb cube_lookup(const RgbCube& cube, std::size_t size, const rgb& code) {
@@ -79,7 +94,13 @@
     // sizes are taken from kSize.
     for (std::size_t i = 0; i < kSize * kSize * kSize; ++i) {
         const float* u = &forward.data[4 * i];
-        sampler.sample(u[0], u[1], u[2], &cube[4 * i]);
+        // Checked before the lookup, because the sampler takes NaN to the first lattice point and
+        // an infinity to an edge, and so would return an ordinary colour for either.
+        require_finite(u, i, "forward", source);
+        float* out = &cube[4 * i];
+        sampler.sample(u[0], u[1], u[2], out);
+        // The position is finite here, so a bad result comes from the reverse cube's own entries.
+        require_finite(out, i, "reverse", target);
     }
     return cube;
 }
